Ticking several characters or plot threads in the board filter picker is slow. The search needs the typed text to stand in the name exactly as typed, so "petrov ivan" misses "Ivan Petrov" and "zoe" misses "Zoë". A found row then still needs the mouse.

Match the typed words in any order and ignore accents. Enter in the search should tick or untick the item it singles out, ready for the next name. Escape there should empty a filled search before it closes the dialog. Ctrl+Enter should apply. Clicking a row or Clear should leave the cursor in the search.

The weakness starts in `_filter()`. It trims and lowercases the search text into one `needle`, then hides each row whose lowercased text does not contain that needle as one piece. This serves a fragment such as " AN ", which finds "Joanna", but the typed text has to match the name's word order, spacing and accents.

With a row named "Ivan Petrov", the search "petrov ivan" gives the needle "petrov ivan". The lowercased name is "ivan petrov", which does not contain it, so the row is hidden. If no other row fits, the page switches to "No items" although the person is in the list. A name typed with two spaces between its words fails in the same way.

Accents are the second cause. "Zoë" lowercases to "zoë", and "zoe" is not a substring of that. Russian names have the same problem with "ё", which many people type as "е". The interface supports Russian, so this is an everyday case for names in this dialog.

I therefore compare both sides in one search form: lowercase, canonically decomposed, with the marks from U+0300 to U+036F dropped. I split the search text at white space and require each word to occur somewhere in the name. "petrov ivan" becomes the words "petrov" and "ivan", both are in "ivan petrov", and the row stays visible. "zoe" and "Zoë" both become "zoe". " AN " still becomes the single word "an" and still finds "Joanna", and a blank search has no words and still shows every row.

I limit the dropped marks to that one range instead of dropping every nonspacing mark. In some scripts the vowel signs belong to the same Unicode category, and removing them would merge words that are really different. One visible effect in Russian is that "й" decomposes to "и" plus a breve, so the two letters match each other. For a search that only narrows a list, an extra row costs less than a missing one.

I considered searching the summaries too, since each row is also given the trimmed summary as its subtitle. The class is documented as a search over the names, though, and summary matches would make short searches much noisier. I stay with the names.

The other half of the need is what happens after the row is found. The search field is connected only to `textChanged` here, so Enter ticks nothing and the user has to reach for the mouse. The dialog frame deliberately has no default button, so that Enter does only what each dialog says, which leaves the key free for this meaning.

Enter must not guess. If one row is visible, it is clearly the one meant. That rule alone fails when a list holds "Ann", "Anna" and "Joanna": typing "ann" leaves three rows visible, and no further letter can single out "Ann". A row whose complete name has the typed words therefore comes first, and "ann" means "Ann". If two rows have the same name, or several rows are visible without a complete match, Enter does nothing. A blank search also does nothing, even over a list with one item, because the user has named nothing.

The tick goes through `_list->setChecked()`, which is documented to tell `toggled()` as a click does. The existing connection then updates the ids and the count, and I need no second path that changes `_selected`. Enter flips the present state, so a second Enter undoes the first. Afterwards the search text is selected, and typing the next name replaces it. A key held long enough to repeat would keep flipping the tick, which I accept because the state shows on the row and in the count.

Escape needs care because in a `QDialog` it rejects. Someone who presses it to get rid of a search text loses the ticks made so far. I use a `QShortcut` on the search field with `Qt::WidgetShortcut`, enabled only while there is text. While the shortcut is disabled the key passes on, so Escape in an empty search closes the dialog as usual. An event filter could do the same, but it would need an `eventFilter()` override for a single key.

Ctrl+Enter completes the path from the first name to the answer. The obvious way is `setShortcut()` on `_apply`, but Qt replaces a button's shortcut whenever its text is set, and the apply button gets new words with every count. Two `QShortcut` objects owned by the dialog, one for Return and one for the keypad's Enter, survive that. They call `click()`, so they share the existing connection to `accept()`.

Focus is the remaining interruption. A list widget normally takes focus on a click, and a push button does so on most platforms, so typing after a mouse tick or after Clear would probably no longer reach the search. Setting `Qt::TabFocus` on the list and on the Clear button keeps the cursor in the search field, while Tab still reaches both. Moving the focus back to the search after each toggle would be worse, because it would throw out anyone who works through the list itself with the keyboard.

None of this needs a new interface text, so the translation table is not touched. The new helpers depend only on the list and the typed words, so free functions in the anonymous namespace suffice and the class declaration stays as it is. The shortcut objects have Qt parents and need no members either.

Tests should pin down the matching with "petrov ivan" against "Ivan Petrov" and "zoe" against "Zoë", and keep " AN " against "Joanna". For Enter they should cover the single visible row, "ann" among "Ann", "Anna" and "Joanna", two equal names, and a blank search, checking `selectedIds()` each time. Two presses of Escape should first empty the search and then reject, and Ctrl+Enter should accept. The key tests need the dialog to be the active window, since shortcuts depend on focus.

@@ -4,6 +4,10 @@
  * "No items" page, and the buttons. A tick runs _setChecked(), which changes _selected and then
  * the number on the apply button, while typing runs _filter(), which only hides rows and picks the
  * page.
+ *
+ * Several items can be ticked without leaving the search field: Enter ticks the row that the typed
+ * words single out, Escape empties the search and Ctrl+Enter applies. Clicks on the rows and on
+ * Clear leave the focus where it is, so typing can go on after them.
  */
 #include "features/board/board_filter_picker_dialog.h"
 
@@ -16,9 +20,12 @@
 #include "theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +39,61 @@
 enum Page { listPage, noItemsPage };
 constexpr int titleGap = 10;
 constexpr int titleIconSize = 24;
+
+// The form in which names and search are compared: lowercase and without accents. Letters are
+// decomposed and the marks U+0300 to U+036F dropped, so an e with a diaeresis, Latin or Cyrillic,
+// equals the plain letter. The vowel signs of other scripts lie outside that range and stay.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            form.append(c);
+    }
+    return form;
+}
+
+// The words of a text in their search form; a blank text has none.
+QStringList searchWords(const QString &text)
+{
+    static const QRegularExpression gap = ecma::regex(QStringLiteral("\\s+"));
+    return searchForm(text).split(gap, Qt::SkipEmptyParts);
+}
+
+// Whether each of the words stands somewhere in the name, in any order. Without words every name
+// fits.
+bool fitsWords(const QString &name, const QStringList &words)
+{
+    const QString form = searchForm(name);
+    return std::all_of(words.begin(), words.end(), [&form](const QString &word) { return form.contains(word); });
+}
+
+// The row that Enter in the search field means: the one whose complete name was typed, which can be
+// "Ann" while "Anna" is visible too, otherwise the only visible one. It is -1 for a blank search
+// and when more than one row could be meant.
+int rowMeant(const CollectionCheckList &list, const QStringList &words)
+{
+    if (words.isEmpty())
+        return -1;
+    int exactRow = -1;
+    int exactCount = 0;
+    int visibleRow = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isHidden())
+            continue;
+        visibleRow = row;
+        if (searchWords(item->text()) == words) {
+            exactRow = row;
+            ++exactCount;
+        }
+    }
+    if (exactCount == 1)
+        return exactRow;
+    return list.visibleCount() == 1 ? visibleRow : -1;
+}
 
 QString iconOf(PlanningItemType type)
 {
@@ -74,10 +136,30 @@
     column->setSpacing(12);
     _search = searchField(QStringLiteral("boardFilterSearch"), QStringLiteral("Search"));
     connect(_search, &QLineEdit::textChanged, this, &BoardFilterPickerDialog::_filter);
+    // Enter flips the tick of the row that the search means, as a click on it does. The text is
+    // selected afterwards, so the next name replaces it and a second Enter undoes the first.
+    connect(_search, &QLineEdit::returnPressed, this, [this]() {
+        const int row = rowMeant(*_list, searchWords(_search->text()));
+        if (row < 0)
+            return;
+        _list->setChecked(row, !_list->isChecked(row));
+        _search->selectAll();
+    });
+    // Escape empties a filled search first. The shortcut is off while the field is empty, and the
+    // key then reaches the dialog and closes it.
+    auto *emptySearch = new QShortcut(QKeySequence(Qt::Key_Escape), _search);
+    emptySearch->setContext(Qt::WidgetShortcut);
+    emptySearch->setEnabled(false);
+    connect(emptySearch, &QShortcut::activated, _search, &QLineEdit::clear);
+    connect(_search, &QLineEdit::textChanged, emptySearch,
+            [emptySearch](const QString &text) { emptySearch->setEnabled(!text.isEmpty()); });
     column->addWidget(_search);
 
     _list = new CollectionCheckList;
     _list->setObjectName(QStringLiteral("boardFilterList"));
+    // A click ticks a row without taking the focus from the search field; Tab still reaches the
+    // list.
+    _list->setFocusPolicy(Qt::TabFocus);
     std::vector<CollectionCheckList::Row> rows;
     for (const PlanningItem &item : items) {
         // An id in `selected` that matches no item gets no row but stays in _selected, so it is
@@ -102,6 +184,8 @@
     content()->addWidget(body);
 
     LocalizedButton *clear = addButton(QStringLiteral("boardFilterClear"), UiText(uiKey("Clear")), ButtonKind::text);
+    // As with the list, a click leaves the focus in the search field.
+    clear->setFocusPolicy(Qt::TabFocus);
     connect(clear, &QPushButton::clicked, this, [this]() {
         _selected.clear();
         // The view hears nothing of the single changes while the model is blocked, so the viewport
@@ -116,6 +200,12 @@
     addCancelButton(QStringLiteral("boardFilterCancel"));
     _apply = addButton(QStringLiteral("boardFilterApply"), UiText(), ButtonKind::filled, QStringLiteral("check"));
     connect(_apply, &QPushButton::clicked, this, &QDialog::accept);
+    // Ctrl+Enter applies, with either Enter key. The shortcuts belong to the dialog because a
+    // button loses its own shortcut when its text is set, which happens with every new count.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *applyKeys = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(applyKeys, &QShortcut::activated, _apply, &QPushButton::click);
+    }
     // Both calls need widgets made above: _filter() picks the first page, which is "No items" for
     // an empty list, and _showCount() gives the apply button its words, as it was added without
     // any.
@@ -141,12 +231,12 @@
 
 void BoardFilterPickerDialog::_filter()
 {
-    // Both sides are lowercased and the needle is trimmed, so " AN " finds "Joanna"; a blank
-    // search shows every row.
-    const QString needle = ecma::trim(_search->text()).toLower();
+    // Each typed word is looked for on its own and in its search form, so " AN " finds "Joanna" and
+    // "petrov ivan" finds "Ivan Petrov"; a blank search has no words and shows every row.
+    const QStringList words = searchWords(_search->text());
     for (int row = 0; row < _list->count(); ++row) {
         QListWidgetItem *item = _list->item(row);
-        item->setHidden(!needle.isEmpty() && !item->text().toLower().contains(needle));
+        item->setHidden(!fitsWords(item->text(), words));
     }
     // Asked after the loop, when the hidden flags are up to date.
     _pages->setCurrentIndex(_list->visibleCount() == 0 ? noItemsPage : listPage);
